Two sound devices with the same description, such as a pair of identical USB interfaces, appear as identical entries, so the operator cannot tell which one is being chosen. Within the inputs and within the outputs, repeated descriptions should become distinguishable, with the first keeping its plain text and the order unchanged.

Both `inputs()` and `outputs()` return `listing.devices` with each description as it was collected, and nothing checks whether two of them are equal. The server's `name` tells such devices apart, but the operator reads the description. With two identical interfaces, the outputs today come back as "USB Audio" and "USB Audio".

I number the repeats inside these two functions rather than where the menu texts are built, because `describe` also works on a device list. The default device's description then probably carries the same number as its menu entry, as long as it is looked up in one of these lists. Showing the server's `name` beside the description would also separate the devices, but those names are long and technical. A short number is enough, and the first device keeps its plain text, so a choice remembered by that text still matches it. `name` and the position in the list stay as they are, which matters because `PulseDuplex` passes both lists to `deviceName` along with the chosen device.

For inputs, the numbering has to follow the `std::stable_partition`, so that numbers rise in menu order and a capture device gets the plain text ahead of a monitor with the same description. The example above becomes "USB Audio" and "USB Audio (2)". The number must also skip texts already used: "USB Audio (2)", "USB Audio", "USB Audio" gives "USB Audio (3)" for the last. In the reverse case, where a device really called "USB Audio (2)" comes after two plain ones, it becomes "USB Audio (2) (2)", which is clumsy but still unique. I append the suffix to the description instead of substituting the description into a pattern, so a percent sign in a device's text cannot be taken for a placeholder.

The numbers follow the server's order, so they may swap between identical devices if that order changes. A test should pin down three equal descriptions, the skipped number, and a list without repeats coming back unchanged.

@@ -50,6 +50,18 @@
     auto* defaults = static_cast<PulseConnection::Defaults*>(data);
     defaults->sink = fromServer(info->default_sink_name);
     defaults->source = fromServer(info->default_source_name);
+}
+
+// Identical devices share one description, which would make their menu entries look the same. The
+// first keeps its text and each later one gets the next free number: "USB Audio", "USB Audio (2)".
+void numberRepeats(std::vector<PulseConnection::Device>& devices) {
+    QStringList taken;
+    for (auto& device : devices) {
+        const QString plain = device.description;
+        for (int number = 2; taken.contains(device.description); ++number)
+            device.description = plain + QStringLiteral(" (%1)").arg(number);
+        taken << device.description;
+    }
 }
 
 // Empty when the server's default is not among the listed devices.
@@ -154,6 +166,8 @@
     // and PulseDuplex's device index both use.
     std::stable_partition(listing.devices.begin(), listing.devices.end(),
                           [](const Device& device) { return !device.monitor; });
+    // After the reordering, so that the numbers rise in the order the menu shows.
+    numberRepeats(listing.devices);
     return listing.devices;
 }
 
@@ -163,6 +177,7 @@
         return {};
     Lock lock(loop_);
     finish(pa_context_get_sink_info_list(context_, addSink, &listing));
+    numberRepeats(listing.devices);
     return listing.devices;
 }
 
